When DefaultTokenizer fills a Token that already held an earlier token, parts of the old one survive. After a quoted string, an identifier still carries the quote in character. After a number, a symbol still carries the old value in number. Token.h says that character is 0 for anything but a String or a Symbol, so code that reads the field can mistake one token for another. After each call, type, character and number should describe the token just read, with 0 in a field that its kind does not use. The text member must stay untouched, because the caller stores it.

DefaultTokenizer takes a pointer to a Token and writes the result into it. Today each branch writes only the fields that matter to its own kind. The end-of-text, white space and identifier branches set type and nothing else. The string and symbol branches set type and character, and the number branch sets type and number. No branch clears a field that it does not use, so whatever was in the token before the call remains there.

With a freshly constructed Token this does no harm, because Token.h initialises both character and number to 0. The trouble starts when the same object is passed in again, and nothing in the signature discourages that. A loop that advances through a text by the returned byte count, handing in the same Token each time, is the natural way to use this function. Whether the Parser class works like this still has to be checked, but the result should not depend on it.

The header settles what is correct. It describes character as a String's opening quote or a Symbol's character, and otherwise 0, and it says that the tokenizer fills the token. A caller that trusts this may test character without looking at type first. With a reused token that test can succeed on a Number or an Identifier, only because the token before it was a matching symbol.

Take one Token used for two calls. The first call gets a text that starts with "a" in double quotes, so type becomes String and character becomes 34, the code of the double quote. The second call gets the text name, so type becomes Identifier while character stays 34. With the new lines the second call leaves type as Identifier, character as 0 and number as 0.

The other field fails in the same way. If the first call reads 2.5, number holds 2.5. If the next call reads a semicolon, the present code sets type to Symbol and character to 59, but number is still 2.5. After the change number is 0 at that point. In the opposite order, a semicolon followed by 7 currently gives a Number with value 7 and a character of 59, and it will give a Number with value 7 and a character of 0.

The shortest repair would be two assignments at the top of DefaultTokenizer that zero character and number before any branch runs. That would work, but the meaning of a finished token would then be spread over two places: the reset at the top and the partial writes further down. I prefer that each branch states its complete result in one step. A kind added later then picks one of the existing shapes and cannot forget a field by accident.

Assigning a fresh Token to *token looks even simpler, but it would also reset text. The comment at the top of the file promises that the tokenizer never writes token->text, and a caller may have set that member before the call. Clearing it would trade one surprise for another, so the new code writes exactly three members and leaves text alone.

The six kinds fall into three shapes, so I add three small functions to the unnamed namespace. SetPlain serves EndOfFile, Discard and Identifier and zeroes both value fields. SetCharacter serves String and Symbol and zeroes number. SetNumber serves Number and zeroes character. They sit next to IsSpace, IsDigit and IsAlpha, so they stay private to this file and the header does not change.

The string and symbol branches currently repeat the same double cast, int16_t(int8_t(c)), which sign-extends the byte. That cast has to keep its exact form, because the header documents the extension and GetView compares a string's last byte with the saved quote. SetCharacter takes a plain char and performs the cast itself, so both kinds keep the values they have today. A byte of 0xE9 that ends up as a Symbol still gives -23.

In the number branch the token is written only inside the n > 0 check, and that stays so. If from_chars consumed nothing, control would pass on to the symbol code at the end, which then writes all three fields itself. No path can therefore leave a token that is half Number and half Symbol. The end-of-text branch needs the same care as the others, since a parser is likely to look at its last token once the text has run out, and that token should not still carry a quote or a value.

The returned lengths, the choice of kind and the scanning loops do not change. A caller who starts from a fresh Token sees the same type, character and number as before. The only difference is for a reused Token, where leftovers become 0. Code could in theory rely on reading an old number after a later token has arrived, but that would contradict what the header says the field means. The comment at the top of the file also has to say more than that the type and value are recorded, because clearing unused fields is now part of what the function guarantees.

A test should use a single Token throughout, since a new one for each call would hide the fault. It can set character and number to non-zero values, tokenize one sample of each kind, and check all three fields every time: an empty text, a space, a quoted string, a name, a number and a symbol. It should also put a known view in text beforehand and check that the view is unchanged afterwards, which pins down the reason for not assigning a whole new Token.

@@ -1,9 +1,10 @@
 /*
  * Splits text into tokens and gives a token's usable text. DefaultTokenizer looks at the first
- * byte to choose a token kind, records the type and value, and returns how many bytes the token
- * spans. It never writes token->text, so GetView depends on the caller having stored exactly those
- * bytes there. For strings the two share a second contract: the tokenizer saves the opening quote
- * in character, and GetView compares the last byte with it.
+ * byte to choose a token kind, records the type, character and number, and returns how many bytes
+ * the token spans. A field that the kind does not use is set to 0, so the same Token can be filled
+ * again for the next piece of text. The tokenizer never writes token->text, so GetView depends on
+ * the caller having stored exactly those bytes there. For strings the two share a second contract:
+ * the tokenizer saves the opening quote in character, and GetView compares the last byte with it.
  */
 #include "graphics/Token.h"
 
@@ -46,6 +47,33 @@
 		bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 		bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 		bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+		// Each Set function writes type, character and number together, so a reused token keeps
+		// nothing of the one it held before. None of them touches text, which the caller stores.
+
+		// For the kinds that carry no value besides their text.
+		void SetPlain(Token *token, TokenType type)
+		{
+			token->type = type;
+			token->character = 0;
+			token->number = 0.0f;
+		}
+
+		// For a String (c is the opening quote) or a Symbol (c is the symbol itself).
+		void SetCharacter(Token *token, TokenType type, char c)
+		{
+			token->type = type;
+			// Sign-extended; GetView widens a string's last byte in the same way.
+			token->character = int16_t(int8_t(c));
+			token->number = 0.0f;
+		}
+
+		void SetNumber(Token *token, float value)
+		{
+			token->type = TokenType::Number;
+			token->character = 0;
+			token->number = value;
+		}
 	} // namespace
 
 	size_t DefaultTokenizer(Parser *, const char *text, size_t length, Token *token)
@@ -53,7 +81,7 @@
 		// Only this path returns 0; every other consumes at least one byte, so a loop over the
 		// text advances.
 		if (length == 0) {
-			token->type = TokenType::EndOfFile;
+			SetPlain(token, TokenType::EndOfFile);
 			return 0;
 		}
 		const char c = text[0];
@@ -61,12 +89,11 @@
 			size_t n = 1;
 			while (n < length && IsSpace(text[n]))
 				++n;
-			token->type = TokenType::Discard;
+			SetPlain(token, TokenType::Discard);
 			return n;
 		}
 		if (c == '"' || c == '\'') {
-			token->type = TokenType::String;
-			token->character = int16_t(int8_t(c));
+			SetCharacter(token, TokenType::String, c);
 			size_t n = 1;
 			while (n < length) {
 				if (text[n] == '\\') {
@@ -83,7 +110,7 @@
 			size_t n = 1;
 			while (n < length && (IsAlpha(text[n]) || IsDigit(text[n]) || text[n] == '_'))
 				++n;
-			token->type = TokenType::Identifier;
+			SetPlain(token, TokenType::Identifier);
 			return n;
 		}
 		// A minus counts as a sign only before a digit; otherwise it becomes a Symbol. A leading
@@ -93,13 +120,11 @@
 			const fast_float::from_chars_result r = fast_float::from_chars(text, text + length, value, fast_float::chars_format::general);
 			const size_t n = size_t(r.ptr - text);
 			if (n > 0) {
-				token->type = TokenType::Number;
-				token->number = value;
+				SetNumber(token, value);
 				return n;
 			}
 		}
-		token->type = TokenType::Symbol;
-		token->character = int16_t(int8_t(c));
+		SetCharacter(token, TokenType::Symbol, c);
 		return 1;
 	}
 
